When a read fails in the read-ahead tests' shared helper, the output gives neither the file nor the reason. No test reads a damaged sheet file after a read ahead either. Failures should explain themselves, and a truncated file should fail just as it does without reading ahead.

The helper calls `readSheetFile(path, s, type)` without its optional `detail` argument and compares the result with `Ok`. Every caller goes through the same two expectations, so a failure points at the helper's line and shows only two codes. If `readSheetFile` returns `NotASheetFile`, the output compares 12 with 0 and drops the sentence that says where parsing stopped. If I pass `&detail` and stream the path and the detail, the same failure names the sheet file and adds a reason such as "line 12: bad cell reference". The type check gets the path too. What the helper checks stays the same.

The other gap is in error handling itself. The last check before the end of the namespace covers a missing file, whose detail contains "No such file". A file that exists but does not parse is a different case, because its bytes can be read and compared while there is no complete sheet to hand over. The risk is that a partly filled sheet gets taken, or that the reason gets lost on the other thread.

I use half of a valid native file as the damaged input, since truncation is documented to give `NotASheetFile`. I avoid asserting the exact sentence, because its wording belongs to the parser. Instead, the test reads the file once directly, requires a non-empty detail, then calls `readAhead` and reads it again. The second read must give the same code and the same detail, so the test still holds if the parser's wording changes.

`readSheetFile` also promises to leave the target sheet alone on any failure. The sheet therefore starts with "kept" in its first cell, and that entry must still be there after both reads. I don't assert `takeReadAhead`'s result for the damaged file, because whether a failed parse is stored internally is probably an implementation choice, and only the outcome of the read matters to callers.

@@ -28,8 +28,9 @@
 std::string entryAfterRead(const std::string& path) {
     Sheet s;
     int16_t type = 0;
-    EXPECT_EQ(readSheetFile(path, s, type), Ok);
-    EXPECT_EQ(type, FileTypeNative);
+    std::string detail;
+    EXPECT_EQ(readSheetFile(path, s, type, &detail), Ok) << path << ": " << detail;
+    EXPECT_EQ(type, FileTypeNative) << path;
     return s.entry(1, 1) + "|" + s.entry(1, 2);
 }
 
@@ -80,5 +81,22 @@
     EXPECT_NE(detail.find("No such file"), std::string::npos) << detail;
 }
 
+TEST(ReadAhead, ADamagedFileFailsAsItDoesWithoutReadingAhead) {
+    TempDir dir;
+    const std::string jan = dir.file("01_1996.vts");
+    const std::string whole = sheetFileWith("1/15/1996", "=2*21");
+    writeFile(jan, whole.substr(0, whole.size() / 2));
+    Sheet s;
+    s.setEntry(1, 1, "kept");
+    int16_t type = 0;
+    std::string direct, ahead;
+    EXPECT_EQ(readSheetFile(jan, s, type, &direct), NotASheetFile);
+    EXPECT_FALSE(direct.empty());
+    readAhead(jan);
+    EXPECT_EQ(readSheetFile(jan, s, type, &ahead), NotASheetFile);
+    EXPECT_EQ(ahead, direct);
+    EXPECT_EQ(s.entry(1, 1), "kept");
+}
+
 }  // namespace
 }  // namespace engine
